The item picker test spells out the same steps twice to move items into the chosen list: select rows, set the current row without disturbing the selection, click the move button. Only the first copy explains the selection subtlety. State those steps once. After an entry is dropped, only the last position is checked, so a scrambled order of the others would pass; the whole resulting order should be checked.

ItemPickers moves items from the left-hand list to the right-hand one twice, once in the `items` dialog and once in the `six` dialog. Both times it calls `setSelected(true)` on the rows, calls `setCurrentRow` with `QItemSelectionModel::NoUpdate`, and clicks `cmdMoveFields(1)`. The flag matters because a plain `setCurrentRow` could replace the selection, but only the `items` part says so. Someone who changes the `six` part has no hint that the flag is deliberate. The test also builds a `QStringList` from `lstFieldsSelected()` with an inline loop, and the result is used for a single comparison before the drop.

The effect of that inline loop shows in the check after `dropOn(3)`, which reads only `item(2)`. Before the drop the list is 奖金, 基本工资, 应发合计. Dropping row 0 after the last entry should give 基本工资, 应发合计, 奖金. Under the present check, a list of 应发合计, 基本工资, 奖金 also passes, because 奖金 is at index 2 in both. When the complete list is compared, that second order fails and the failure message shows every entry. The expected order follows from what `ItemLists::drop` promises: the entry is inserted at the target position and then its old place is removed, so the other two keep their relative order.

I put the two recurring jobs into free functions just above the test. `chooseRows` takes the dialog and the rows, and `entries` returns the texts of a list widget in display order. A lambda inside the test would also remove the repetition, but the body is already long, and the file already uses free functions for such steps. I keep `chooseRows` on the real widgets instead of calling `ItemLists::moveSelected` directly, because the test is meant to drive the window as an operator does, including the button's click.

`chooseRows` makes the last of the given rows the current one. For `{0, 2, 3}` that is row 3, and for `{0}` it is row 0, which are exactly the values the two parts pass to `setCurrentRow` today. The order of the calls is also the same: selection first, then the current row, then the click. The function needs at least one row because it calls `rows.last()`. Both calls pass a literal list that is not empty, so I state that condition in its comment and do not add a branch that nothing uses. The comment about `NoUpdate` moves into the function, where it applies to both dialogs.

The remaining checks around these steps stay as they are: the bottom-up order after the first move, the enabled state of `cmdOK()`, and the disabled `cmdMoveFields(1)` once nothing is selected on the left. The `six` part still has to empty its preset entry with `cmdMoveFields(3)` before it chooses row 0, so that step stays in the test. No new include is needed, since the test already uses `QListWidget`, `QStringList` and `QItemSelectionModel`.

@@ -144,30 +144,45 @@
     EXPECT_TRUE(messages.verify());
 }
 
+// The texts of a list in the order it shows them.
+QStringList entries(const QListWidget* list)
+{
+    QStringList out;
+    for (int r = 0; r < list->count(); ++r)
+        out << list->item(r)->text();
+    return out;
+}
+
+// Selects the given rows (at least one) of the left-hand list, the last of them current, and
+// clicks the button that moves them to the right-hand list.
+void chooseRows(frmItemsSel_Z& dialog, const QList<int>& rows)
+{
+    QListWidget* available = dialog.lstFieldAvailable();
+    for (int r : rows)
+        available->item(r)->setSelected(true);
+    // NoUpdate moves the current row without touching the selection; a plain setCurrentRow could
+    // replace the selected rows.
+    available->setCurrentRow(rows.last(), QItemSelectionModel::NoUpdate);
+    dialog.cmdMoveFields(1)->click();
+}
+
 TEST(AnalysisPickerWindowsTest, ItemPickers)
 {
     ScriptedMessageService messages;
     frmItemsSel_Z items(kItems, 0);
     items.show();
     EXPECT_FALSE(items.cmdOK()->isEnabled());
-    for (int r : {0, 2, 3})
-        items.lstFieldAvailable()->item(r)->setSelected(true);
-    // NoUpdate moves the current row without touching the selection; a plain setCurrentRow could
-    // replace the three selected rows.
-    items.lstFieldAvailable()->setCurrentRow(3, QItemSelectionModel::NoUpdate);
-    items.cmdMoveFields(1)->click();
-    QStringList chosen;
-    for (int r = 0; r < items.lstFieldsSelected()->count(); ++r)
-        chosen << items.lstFieldsSelected()->item(r)->text();
+    chooseRows(items, {0, 2, 3});
     // The rows arrive from the bottom up: 3, 2 and 0 give 奖金, 基本工资, 应发合计.
-    EXPECT_EQ(chosen, (QStringList{u"奖金"_s, u"基本工资"_s, u"应发合计"_s}));
+    EXPECT_EQ(entries(items.lstFieldsSelected()), (QStringList{u"奖金"_s, u"基本工资"_s, u"应发合计"_s}));
     EXPECT_TRUE(items.cmdOK()->isEnabled());
     EXPECT_FALSE(items.cmdMoveFields(1)->isEnabled()) << "nothing selected on the left";
     // Dropping the first chosen entry after the last.
     items.lstFieldsSelected()->setCurrentRow(0);
-    // Position 3 is one past the last of the three entries, so 奖金 moves from row 0 to row 2.
+    // Position 3 is one past the last of the three entries, so 奖金 moves from row 0 to row 2 and
+    // the other two move up in their order.
     items.dropOn(3);
-    EXPECT_EQ(items.lstFieldsSelected()->item(2)->text(), u"奖金"_s);
+    EXPECT_EQ(entries(items.lstFieldsSelected()), (QStringList{u"基本工资"_s, u"应发合计"_s, u"奖金"_s}));
     wj::test::screenshot(items, u"frmItemsSel_Z"_s);
     items.cmdOK()->click();
     ASSERT_TRUE(items.confirmed());
@@ -181,9 +196,7 @@
     // The preset entry has to leave and another has to come in: an empty list would leave 确 认
     // disabled, as at the start of this test, and the check for 实发合计 would not be reached.
     six.cmdMoveFields(3)->click();
-    six.lstFieldAvailable()->item(0)->setSelected(true);
-    six.lstFieldAvailable()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    six.cmdMoveFields(1)->click();
+    chooseRows(six, {0});
     messages.expect(u"实发合计为必选项。"_s, ui::MessageService::Answer::Ok)
         .withTitle(u"工资分析表"_s)
         .withIcon(Icon::Information);
